Several item set-up window tests pass even when saving is wrong. The part-time test ends by checking that another category is regular, but the regular button is already checked, so that step cannot fail. Nothing shows that a refused name leaves the display name and the other items unwritten, that saving one category or the totals leaves category 1 alone, or that Return on the save button stores anything. Make the tests catch these mistakes, and make the reopened window provably show saved names. The existing checks must stay, and the program must not change.

The clearest fault is at the end of partTimeIsKeptInItem2. The test clicks RegularButton, sees pay item 2 renamed to "時間外手当", then calls chooseCategory(1) and verifies that RegularButton is checked. It was already checked before the category changed. The comment says that another category keeps its own type, but the step passes just as well if the window ignores the category change completely.

The cause is only the order of the steps. Straight after the reopening, category 1 shows part time because that is what was saved, and this is the moment when switching category tells something. If I call chooseCategory(1) there, RegularButton can only become checked if the window takes the type from category 2. Pay item 2 then has to read "時間外手当", and going back with chooseCategory(0) has to bring back PartTimeButton and "パート賃金".

To make this concrete, suppose a window that does not reload on a category change. Under the present lines the sequence is part time, click regular, switch to category 2, and regular is found checked, so the test passes. Under the new lines the sequence is part time, switch to category 2, and the same window still has PartTimeButton checked and "パート賃金" in item 2, so the first QVERIFY after the switch fails. The click on RegularButton comes afterwards and keeps its check of the immediate rename.

That click also carries an unproven claim, namely that the rename happens without a save. The field text says nothing about the settings, so I read the stored value as well. After the click the field shows "時間外手当" while "区分1支給項目" key "2" must still hold "パート賃金". I also read this key right after f.save(), so that the test separates a failed save from a failed reload.

The reopening has a similar weakness. The comment says that the values come from a newly built window, yet the same window shown again would have part time checked and "パート賃金" in item 2 too. I could check the lifetime of the closed object, but that would tie the test to how the window is deleted. It is simpler to type "住宅手当" into pay item 3 after the save and to expect the default "家族手当" after reopening. A reused window would still show the typed name.

digitCheck looks only at the key of the item under test. Take the row that types "控除2" into deduction 11: the present lines expect the refusal text, "(none)" for that key, and DataChanged false. A save that wrote each name until it met the bad one would leave pay item 2 in the settings, and these checks would not notice if the flag were raised only at the end. The new lines also expect "(none)" for pay item 2 and for the display name of "区分1".

An absent key is only meaningful evidence if a successful save does write it. For that reason the accepted branch gets the counterparts: pay item 2 must be stored as "時間外手当" and the display name as "区分1". SettingKeys.h marks pay item 2 as written back by this window, and SaveCategoryItems stores the display name along with the names. Neither of the two keys is the one that a data row types into, so the same pair of expectations suits the whole branch.

The part-time test only ever saves category 1, so it cannot tell whether a save goes to the chosen category or always to the first. I prefer a separate test for this, because in the existing test category 1 already has stored values, which would blur the result. The new test chooses category 2 in a fresh folder, makes it part time and saves. "区分2支給項目" key "2" must then be "パート賃金", while the item and the display name of category 1 stay "(none)". Switching to category 1 and back must show regular and then part time. In totalsCategory the same two "(none)" checks after the save cover the totals table, where the present lines only confirm what was written for "区分合計".

keyRoutes accepts the saved notice as proof that Return on the save button saves. The notice and the stored data are separate things, so I add a read of pay item 2 in category 1, which must be "時間外手当". One key is enough there, since the test is about the route of the key and not about the full set of names.

All new expectations follow from defaults in SettingKeys.h, the item names in ItemSetup.h and behaviour that the tests already rely on. The one thing I infer is that changing the category reads settings without writing them; this is probably so, because writing is described as the job of the save. Should it turn out otherwise, the "(none)" checks for category 1 are where it would show. The Fixture needs no new helper, because type, chooseCategory, save, reopen and stored already do everything the tests need.

@@ -109,6 +109,7 @@
     void digitCheck();
     void savedMessageFollowsTheDisplayName();
     void partTimeIsKeptInItem2();
+    void savesStayInTheirCategory();
     void totalsCategory();
     void namesAreLimitedTo14Bytes();
     void keyRoutes();
@@ -188,10 +189,17 @@
     if (refused) {
         QCOMPARE(f.messages.texts(), QStringList{U(ItemDigitsRefusedText)});
         QCOMPARE(stored, QStringLiteral("(none)"));
+        // One bad name refuses the whole save: neither an item that comes before it nor the
+        // display name may have been written on the way.
+        QCOMPARE(f.stored("区分1支給項目", "2"), QStringLiteral("(none)"));
+        QCOMPARE(f.stored("登録名", "区分1"), QStringLiteral("(none)"));
         QVERIFY(!DataChanged);
     } else {
         QCOMPARE(f.messages.texts(), QStringList{U(ItemsSavedText)});
         QCOMPARE(stored, name);
+        // The same two keys are written by a save that goes through.
+        QCOMPARE(f.stored("区分1支給項目", "2"), U("時間外手当"));
+        QCOMPARE(f.stored("登録名", "区分1"), U("区分1"));
         QVERIFY(DataChanged);
     }
 }
@@ -221,16 +229,45 @@
     QTest::mouseClick(f.window->PartTimeButton(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.window->PayField(2)->text(), U("パート賃金"));
     f.save();
+    QCOMPARE(f.stored("区分1支給項目", "2"), U("パート賃金"));
+    // Typed after the save, so only a window that was not built anew could still show it.
+    f.type(f.window->PayField(3), U("住宅手当"));
     f.reopen();
+    QCOMPARE(f.window->PayField(3)->text(), U("家族手当"));
     QVERIFY(f.window->PartTimeButton()->isChecked());
     // Read from the newly built window, so both the employment type and the item's name come from
     // what was saved.
     QCOMPARE(f.window->PayField(2)->text(), U("パート賃金"));
+    // Another category keeps its own type. The switch is made while part time is showing, so the
+    // regular button is checked only if the type of category 2 was really taken.
+    f.chooseCategory(1);
+    QVERIFY(f.window->RegularButton()->isChecked());
+    QCOMPARE(f.window->PayField(2)->text(), U("時間外手当"));
+    f.chooseCategory(0);
+    QVERIFY(f.window->PartTimeButton()->isChecked());
+    QCOMPARE(f.window->PayField(2)->text(), U("パート賃金"));
     QTest::mouseClick(f.window->RegularButton(), Qt::LeftButton, {}, QPoint(5, 5));
     // Going back to regular renames item 2 at once, without a save.
     QCOMPARE(f.window->PayField(2)->text(), U("時間外手当"));
-    f.chooseCategory(1);  // another category keeps its own type
+    QCOMPARE(f.stored("区分1支給項目", "2"), U("パート賃金"));
+}
+
+void ItemSetupWindowTest::savesStayInTheirCategory() {
+    Fixture f;
+    f.open();
+    f.chooseCategory(1);
+    QTest::mouseClick(f.window->PartTimeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    f.save();
+    QCOMPARE(f.messages.texts(), QStringList{U(ItemsSavedText)});
+    QCOMPARE(f.stored("区分2支給項目", "2"), U("パート賃金"));
+    QCOMPARE(f.stored("登録名", "区分2"), U("区分2"));
+    // Category 1 was open first but never saved, so it must have no keys of its own.
+    QCOMPARE(f.stored("区分1支給項目", "2"), QStringLiteral("(none)"));
+    QCOMPARE(f.stored("登録名", "区分1"), QStringLiteral("(none)"));
+    f.chooseCategory(0);
     QVERIFY(f.window->RegularButton()->isChecked());
+    f.chooseCategory(1);
+    QVERIFY(f.window->PartTimeButton()->isChecked());
 }
 
 void ItemSetupWindowTest::totalsCategory() {
@@ -245,6 +282,9 @@
     f.save();
     QCOMPARE(f.stored("区分合計支給項目", "2"), U("時間手当"));
     QCOMPARE(f.stored("登録名", "区分合計"), U("区分合計"));
+    // Saving the totals writes nothing for category 1, which was showing before.
+    QCOMPARE(f.stored("区分1支給項目", "2"), QStringLiteral("(none)"));
+    QCOMPARE(f.stored("登録名", "区分1"), QStringLiteral("(none)"));
     // Returning to category 1 must undo both differences: the panel reappears and item 2 shows the
     // regular name.
     f.chooseCategory(0);
@@ -296,6 +336,8 @@
     QCOMPARE(press(save, Qt::Key_Return), w->CategoryBox());
     QCOMPARE(f.messages.texts(), QStringList{U(ItemsSavedText)});
     QCOMPARE(save->CaptionColor(), QColor(0, 0, 128));
+    // The notice alone does not prove the save, so a name that Return stored is read back.
+    QCOMPARE(f.stored("区分1支給項目", "2"), U("時間外手当"));
 }
 
 void ItemSetupWindowTest::screenshot() {
